The interpreter tests leave gaps around where a block ends. The table of transfers checks PC but not the cycles spent, and its conditional entries cover only Z, taken. Conditions on carry are not tested at all. Please cover JR, RET, JP and CALL under all four conditions, taken and not taken, with their cycles. Also check that the unused opcodes besides 0xD3 report themselves without ending the block, that the test breakpoint is remembered and works from work RAM, and that untaken jumps and calls write no entry-trace line. A wrong block boundary or cycle count should fail here.

The transfer table runs one instruction followed by INC A, then checks that PC is at the target, that A is still 0 and that one instruction was counted. That settles where the block ends, but says nothing about its cost. If the interpreter charged a taken RET Z the 16 cycles of a plain RET instead of 20, every present check in that loop would still pass. Block cycles feed the statistics and the clock, so the table should hold them too.

The cheapest fix is a cycle count in each row and one more expectation next to the instruction count. The values follow from the operation helpers: `call_timed` takes 24, `op_rst`, `op_ret` and `op_reti` take 16, and `op_ret_cc_taken` takes 20. JP nn takes 16, while JP (HL) and HALT take 4. Since each of these blocks holds exactly one instruction, `interpreter_cycles` should equal the row's number with nothing to subtract.

The conditional rows are the second weakness. RET Z, JP Z and CALL Z are there, all with `f_z` set to 1, so all taken. An implementation that decoded condition bits wrongly for NC or C, or that ended the block on an untaken CALL, would get through this table unnoticed.

I could add more rows, but each row would then need its own flag values and a second set of expectations for the untaken outcome. Four instructions, four conditions and two flag values make 32 cases, which is a lot of near-identical rows to read. A separate test that loops over them is clearer. It stores the NZ form of each instruction and puts the condition into opcode bits 3-4, the same coding that `condition_met` documents: 0 is NZ, 1 is Z, 2 is NC and 3 is C.

With that coding, a condition is taken exactly when its flag equals the low bit of the code. For example, code 2 is NC, its low bit is 0, and it is taken when carry is 0. The test derives the expected outcome from that one comparison, so the table only has to hold the results for taken and untaken.

One trap is testing the wrong flag. If both flags held the same value, an NC that looked at Z would behave correctly by accident. The test therefore gives the flag that the condition does not look at the opposite value, so confusing Z with carry always flips the outcome and fails.

CALL NC at 0x0100 with target 0x0200 shows both sides. With carry 0 it is taken: PC becomes 0x0200, SP goes from 0xD000 to 0xCFFE, A stays 0, and the block holds one instruction and 24 cycles. With carry 1 it is untaken: SP stays at 0xD000, INC A runs, and the JR -2 behind it ends the block with PC at 0x0104. That is three instructions and 12 + 4 + 12 cycles. The present table has no row for either case.

SP deserves its own check because PC alone cannot tell a CALL from a JP to the same target. An untaken RET that still popped would also show up only in SP if execution went on. For JR and JP the expected SP is 0xD000 in both outcomes, for a taken RET 0xD002 and for a taken CALL 0xCFFE.

The unused opcodes are the opposite concern, because they must not end a block. The existing case runs 0xD3 and checks the exact message. The SM83 has ten more such opcodes: 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC and 0xFD. I leave the 0xD3 case alone and add a loop over the others that compares the message with the opcode formatted into it, then checks that INC A ran and PC stopped at the JR. I do not state a cycle count for these, since only 0xD3 has one established by a check.

For the test breakpoint, the present loop checks `stopped`, A and the cycles. It does not look at `test_breakpoint_hit`, although `raise_test_breakpoint` sets both and the program's run loops rely on that field to end the run. An interpreter that merely raised `stopped` would pass today, and the run would probably carry on past the breakpoint. I add the field and PC: 0x0101 with the switch on, and 0x0102, where the JR stands, with it off.

The comment on `raise_test_breakpoint` says that every path running LD B,B calls it, and names the RAM fast path. The breakpoint loop starts at 0x0100 in ROM, so it never goes near that path. A second test places LD B,B, INC A and RET at 0xC000, with a return address of 0x0100 on the stack and a JR -2 there.

With the switch on, that block should stop at 0xC001 after one instruction and 4 cycles, with A at 0. With it off, LD B,B is an ordinary load: INC A runs, the RET goes on to 0x0100 within the same block, and the JR ends it after four instructions and 4 + 4 + 16 + 12 cycles. Running both values keeps the test from passing merely because RAM code stops early for some other reason.

The entry trace has the same one-sided view: its conditional row is a taken JP Z. I add taken JR Z and CALL Z, which write their targets as `0:0102` and `0:0200`. Then come untaken JR NZ, JP NZ and CALL NZ, each followed by an RST. The RST ends the block and writes no line of its own, as the neighbouring row for it shows, so the expected text is just the block's start, `0:0100`. A line for an untaken target would stand out at once.

None of this needs new support code: the machine, stack and trace fixtures already do everything required, and `switches_guard` restores the breakpoint switch after each test. The existing expectations all stay, and the new cases have names or opcodes in their failure output, because in a loop over 32 combinations a bare mismatch of numbers would not say which one broke.

@@ -52,23 +52,25 @@
     EXPECT_EQ(ctx->interpreter_cycles, 8u + 4u + 12u);
 }
 
-// Each transfer ends the block; the next instruction is not run.
+// Each transfer ends the block; the next instruction is not run, and the
+// block counts the cycles of the transfer alone.
 TEST(Interpreter, EveryTransferEndsTheBlock) {
     struct transfer {
         std::vector<uint8_t> code;
         uint16_t pc_after;
+        uint32_t cycles;
     };
     const transfer transfers[] = {
-        {{0xC3, 0x00, 0x02}, 0x0200},  // JP nn
-        {{0xCD, 0x00, 0x02}, 0x0200},  // CALL nn
-        {{0xE9}, 0x0300},              // JP (HL)
-        {{0xEF}, 0x0028},              // RST 28
-        {{0xC9}, 0x1234},              // RET
-        {{0xD9}, 0x1234},              // RETI
-        {{0xC8}, 0x1234},              // RET Z, taken
-        {{0xCA, 0x00, 0x02}, 0x0200},  // JP Z,nn taken
-        {{0xCC, 0x00, 0x02}, 0x0200},  // CALL Z,nn taken
-        {{HALT}, 0x0101},
+        {{0xC3, 0x00, 0x02}, 0x0200, 16},  // JP nn
+        {{0xCD, 0x00, 0x02}, 0x0200, 24},  // CALL nn
+        {{0xE9}, 0x0300, 4},               // JP (HL)
+        {{0xEF}, 0x0028, 16},              // RST 28
+        {{0xC9}, 0x1234, 16},              // RET
+        {{0xD9}, 0x1234, 16},              // RETI
+        {{0xC8}, 0x1234, 20},              // RET Z, taken
+        {{0xCA, 0x00, 0x02}, 0x0200, 16},  // JP Z,nn taken
+        {{0xCC, 0x00, 0x02}, 0x0200, 24},  // CALL Z,nn taken
+        {{HALT}, 0x0101, 4},
     };
     switches_guard guard;
     for (const transfer& t : transfers) {
@@ -84,6 +86,54 @@
         EXPECT_EQ(ctx->pc, t.pc_after) << "opcode " << int(t.code[0]);
         EXPECT_EQ(ctx->a, 0) << "opcode " << int(t.code[0]);
         EXPECT_EQ(ctx->interpreter_instructions, 1u) << "opcode " << int(t.code[0]);
+        EXPECT_EQ(ctx->interpreter_cycles, t.cycles) << "opcode " << int(t.code[0]);
+    }
+}
+
+// JR, RET, JP and CALL under each condition. Taken, the transfer ends the
+// block at its target; not taken, it costs less, leaves SP alone and the
+// block goes on with INC A up to the JR -2 behind it.
+TEST(Interpreter, ConditionalTransfersUnderEachCondition) {
+    struct conditional {
+        const char* name;
+        std::vector<uint8_t> code;  // the NZ form; bits 3-4 select the condition
+        uint16_t pc_taken;
+        uint16_t sp_taken;
+        uint32_t cycles_taken;
+        uint32_t cycles_not_taken;
+    };
+    const conditional conditionals[] = {
+        {"JR", {0x20, 0x02}, 0x0104, 0xD000, 12, 8},
+        {"RET", {0xC0}, 0x1234, 0xD002, 20, 8},
+        {"JP", {0xC2, 0x00, 0x02}, 0x0200, 0xD000, 16, 12},
+        {"CALL", {0xC4, 0x00, 0x02}, 0x0200, 0xCFFE, 24, 12},
+    };
+    const char* const condition_names[] = {"NZ", "Z", "NC", "C"};
+    switches_guard guard;
+    for (const conditional& c : conditionals) {
+        for (int cc = 0; cc < 4; ++cc) {
+            for (uint8_t flag : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + " " + condition_names[cc] + ", flag " + std::to_string(flag));
+                const bool taken = flag == (cc & 1);
+                std::vector<uint8_t> code = c.code;
+                code[0] = static_cast<uint8_t>(code[0] | (cc << 3));
+                code.insert(code.end(), {INC_A, 0x18, 0xFE});
+                context_ptr ctx = machine_with(code);
+                ctx->sp = 0xD000;
+                poke(ctx.get(), 0xD000, {0x34, 0x12});
+                // The flag that the condition does not look at holds the opposite.
+                const uint8_t other = flag ? 0 : 1;
+                ctx->f_z = cc < 2 ? flag : other;
+                ctx->f_c = cc < 2 ? other : flag;
+                ctx->a = 0;
+                interpreter_run(ctx.get(), 0x0100);
+                EXPECT_EQ(ctx->a, taken ? 0 : 1);
+                EXPECT_EQ(ctx->pc, taken ? c.pc_taken : static_cast<uint16_t>(0x0101 + c.code.size()));
+                EXPECT_EQ(ctx->sp, taken ? c.sp_taken : 0xD000);
+                EXPECT_EQ(ctx->interpreter_instructions, taken ? 1u : 3u);
+                EXPECT_EQ(ctx->interpreter_cycles, taken ? c.cycles_taken : c.cycles_not_taken + 4u + 12u);
+            }
+        }
     }
 }
 
@@ -135,6 +185,23 @@
     EXPECT_EQ(ctx->interpreter_cycles, 4u + 4u + 12u);
 }
 
+// The other ten unused opcodes: each names itself, and none ends the block.
+TEST(Interpreter, OtherUnusedOpcodesDoNotEndTheBlock) {
+    switches_guard guard;
+    for (uint8_t opcode : {0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD}) {
+        context_ptr ctx = machine_with({opcode, INC_A, 0x18, 0xFE});
+        ctx->a = 0;
+        testing::internal::CaptureStderr();
+        interpreter_run(ctx.get(), 0x0100);
+        const std::string log = testing::internal::GetCapturedStderr();
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "[GB] Interpreter (0x0100): Executed unused opcode 0x%02X\n", opcode);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ctx->a, 1) << "opcode " << int(opcode);
+        EXPECT_EQ(ctx->pc, 0x0102) << "opcode " << int(opcode);
+    }
+}
+
 TEST(Interpreter, TestBreakpointEndsTheBlockAfterItsCycles) {
     switches_guard guard;
     for (uint8_t breakpoint_on : {0, 1}) {
@@ -143,8 +210,31 @@
         ctx->a = 0;
         interpreter_run(ctx.get(), 0x0100);
         EXPECT_EQ(ctx->stopped, breakpoint_on);
+        EXPECT_EQ(ctx->test_breakpoint_hit, breakpoint_on) << "the run loops end the run by it";
+        EXPECT_EQ(ctx->pc, breakpoint_on ? 0x0101 : 0x0102);
         EXPECT_EQ(ctx->a, breakpoint_on ? 0 : 1);
         EXPECT_EQ(ctx->interpreter_cycles, breakpoint_on ? 4u : 20u);
+    }
+}
+
+// LD B,B, INC A, RET in work RAM: with the breakpoint off the block goes on
+// through the RET to the JR -2 at 0x0100.
+TEST(Interpreter, TestBreakpointEndsTheBlockAlsoFromRam) {
+    switches_guard guard;
+    for (uint8_t breakpoint_on : {0, 1}) {
+        SCOPED_TRACE(breakpoint_on ? "breakpoint on" : "breakpoint off");
+        stop_on_test_breakpoint = breakpoint_on;
+        context_ptr ctx = machine_with({0x18, 0xFE});
+        poke(ctx.get(), 0xC000, {0x40, INC_A, 0xC9});
+        ctx->sp = 0xD000;
+        poke(ctx.get(), 0xD000, {0x00, 0x01});
+        ctx->a = 0;
+        interpreter_run(ctx.get(), 0xC000);
+        EXPECT_EQ(ctx->test_breakpoint_hit, breakpoint_on);
+        EXPECT_EQ(ctx->a, breakpoint_on ? 0 : 1);
+        EXPECT_EQ(ctx->pc, breakpoint_on ? 0xC001 : 0x0100);
+        EXPECT_EQ(ctx->interpreter_instructions, breakpoint_on ? 1u : 4u);
+        EXPECT_EQ(ctx->interpreter_cycles, breakpoint_on ? 4u : 4u + 4u + 16u + 12u);
     }
 }
 
@@ -305,6 +395,11 @@
         {"JR in bank 1", {0x18, 0x00}, 0x4000, {}, 0x4000, "1:4000\n1:4002\n"},
         {"CALL below 0x4000", {0xCD, 0x00, 0x02}, 0x0100, {}, 0x0100, "0:0100\n0:0200\n"},
         {"JP Z taken", {0xCA, 0x00, 0x02}, 0x0100, {}, 0x0100, "0:0100\n0:0200\n"},
+        {"JR Z taken", {0x28, 0x00}, 0x0100, {}, 0x0100, "0:0100\n0:0102\n"},
+        {"CALL Z taken", {0xCC, 0x00, 0x02}, 0x0100, {}, 0x0100, "0:0100\n0:0200\n"},
+        {"JR NZ not taken, then RST", {0x20, 0x00, 0xCF}, 0x0100, {}, 0x0100, "0:0100\n"},
+        {"JP NZ not taken, then RST", {0xC2, 0x00, 0x02, 0xCF}, 0x0100, {}, 0x0100, "0:0100\n"},
+        {"CALL NZ not taken, then RST", {0xC4, 0x00, 0x02, 0xCF}, 0x0100, {}, 0x0100, "0:0100\n"},
         {"JP (HL)", {0xE9}, 0x0100, {}, 0x0100, "0:0100\n1:4123\n"},
         {"RST", {0xCF}, 0x0100, {}, 0x0100, "0:0100\n"},
         {"RET", {0xC9}, 0x0100, {}, 0x0100, "0:0100\n"},
